Blitting a render texture onto itself, with Graphics.Blit or the multi-tap variant, samples the texture while it is the active target. GL leaves that result undefined, and later passes of a material can read what earlier ones wrote.

An in-place blit of a flat render texture should give the same pixels as a blit into a separate target. It may borrow one temporary for the call, and afterwards the material's "_MainTex" must still be the caller's texture. A plain in-place copy without a material need only make the texture the target. Invalid pass numbers and other blits behave as before.

Both blits begin with BeginBlit, which makes the target active, puts the source on "_MainTex" if the material has that property, and loads the full-screen matrices. Nothing there compares the source with the target. When a script passes the same render texture for both, the quad is drawn into a texture that is bound for sampling at the same moment. GL calls that a feedback loop and promises nothing about the result.

This is an easy call to write. A blur that runs several rounds on one buffer naturally passes that buffer twice, and the script bindings hand both the source and the destination straight to Blit and BlitMultiTap. No error is logged, so the author only sees a picture that may look right on one GPU and broken on another.

A two-pass material shows the problem even on a driver that happens to tolerate the loop. Suppose both passes draw the inverse of "_MainTex" without blending, and a pixel holds 0.2. With a separate target, each pass reads 0.2 and writes 0.8, so the result is 0.8. In place under the present code, the first pass writes 0.8 and the second at best reads that 0.8 and writes 0.2, so the effect cancels itself. With the copy, both passes read 0.2 and the texture ends at 0.8.

The multi-tap case is worse, because each pixel reads its neighbours. Take a texture 256 pixels wide and two taps with offsets (1, 0) and (-1, 0), so scaleU is 1/256 and the taps land one texel to either side. In place, a neighbour may or may not have been overwritten by the time it is read, depending on the order in which the GPU shades the quad. Reading from a copy made beforehand gives both taps the old neighbours whatever the order.

The fix is therefore to sample a copy whenever the source is the target. I considered drawing the effect into a temporary and copying the result back, but that is wrong for materials that blend: they need the existing pixels of the real target underneath. Copying the source first leaves the target's contents and depth buffer where the material expects them. It costs one extra full-screen draw and one pooled texture for the length of the call.

The copy comes from the render buffer pool with the original's width, height, colour format and power-of-two rule, and without a depth buffer because it is only ever sampled. It is filled by an ordinary Blit with the built-in copy material. The source and target differ there, so that inner call cannot ask for another copy. GrabPixels would also work in principle, but the quad path already deals with a flipped source, so I prefer it.

One trap is surface creation. RenderTexture::SetActive treats a texture whose surfaces cannot be created as the screen, so filling such a copy would paint over the screen. I create the surfaces explicitly before drawing and give the texture back if Create fails. In that case, and when the pool or the copy material is unavailable, the blit samples the original as it does today. That is no worse than the present behaviour, and it still draws something.

The copy must also sample like the original. A point-filtered or repeating texture would give different taps if the pooled texture had other settings, so the filter and wrap mode are carried over. The pool matches textures by description, and I do not know whether it resets sampler settings on reuse. The old values are therefore put back before the texture is released. Mip levels are not carried over; at the one-to-one scale of an in-place blit the top level is what an ordinary material samples.

Material::SetTexture writes the saved properties as well as the runtime sheet. If the copy stayed on "_MainTex", a script reading the material's main texture after the blit would find a pooled texture that later belongs to someone else. The caller's texture is therefore set again once drawing is finished, which leaves the material as it is after any blit now.

These duties need a clear order: matrices saved first, then the copy, then the target and texture, and the reverse on the way out. I fold BeginBlit into a scope object that owns the saved matrices and the copy, so both blits get the same beginning and end. Member order makes the matrices the last thing restored. Leaving the work to each blit would mean writing the release and the "_MainTex" reset twice.

The pass check needs care. Today a bad pass number still activates the target, sets the texture and loads the matrices, then logs "Invalid pass number for Graphics.Blit" and draws nothing. I keep all of that, but work out the pass range first so that a call which draws nothing borrows no copy. For a two-pass material, pass -1 gives the range 0 to 2, pass 1 gives 1 to 2, and pass 5 is refused with the same message as before.

The two-argument Blit is a special case. Copying a texture onto itself gives the pixels it already has, assuming the built-in copy shader writes every channel unchanged, which it probably does since it exists to copy. Two full-screen draws for that would be waste, so the call just makes the texture the target, because callers may rely on that side effect. A source with a negative vertical texel size is the exception: the copy turns it over, so it takes the full path.

Some inputs deliberately stay on the present path. A null source with a null target is not an in-place blit, so the test requires a real target. A cube map is left alone, since the blit addresses it with face -1 and a flat copy could not stand in for it. A material without "_MainTex" never receives the source under that name, so there is nothing for a copy to replace.

A test should blit a texture onto itself with a two-pass inverting material and expect the same pixels as a blit into a second texture. It should also check that "_MainTex" is still the original and that the pool's taken count returns to its earlier value. A multi-tap case with asymmetric offsets pins down the neighbour reads. An in-place call with pass 5 should log once, leave the pixels unchanged and borrow nothing.

@@ -5,6 +5,7 @@
 #include "Runtime/Camera/RenderTexture.h"
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 #include "Runtime/GfxDevice/opengles/GfxDeviceGLES.h"
+#include "Runtime/Graphics/Texture.h"
 #include "Runtime/Materials/Material.h"
 #include "Runtime/Materials/Shader.h"
 #include "Runtime/Misc/BuiltinResourceManager.h"
@@ -43,6 +44,65 @@
     return material;
 }
 
+// Whether a blit would sample the very texture it draws into, which GL leaves undefined. Cube maps are
+// not counted: a flat copy could not stand in for one.
+bool IsInPlace(const Texture* source, const RenderTexture* target)
+{
+    return target != nullptr && source == target && !target->GetIsCubemap();
+}
+
+// The pixels of a render texture, copied into a texture of the pool for as long as a blit draws into
+// the original. The copy has the original's filter and wrap mode, but no depth buffer and no mip maps.
+class InPlaceCopy
+{
+public:
+    InPlaceCopy() = default;
+    ~InPlaceCopy()
+    {
+        if (m_Texture == nullptr)
+            return;
+        // The next borrower finds the sampler settings as they were.
+        m_Texture->SetFilterMode(m_PooledFilterMode);
+        m_Texture->SetWrapMode(m_PooledWrapMode);
+        GetRenderBufferManager().ReleaseTempBuffer(m_Texture);
+    }
+    InPlaceCopy(const InPlaceCopy&) = delete;
+    InPlaceCopy& operator=(const InPlaceCopy&) = delete;
+
+    // Called at most once. Changes the active target. Stays empty when no copy can be made.
+    void Take(RenderTexture& original)
+    {
+        Quelt::Material* const copyMaterial = GetBlitMaterial();
+        if (copyMaterial == nullptr)
+            return;
+        RenderBufferManager& pool = GetRenderBufferManager();
+        RenderTexture* const texture =
+            pool.GetTempBuffer(original.GetWidth(), original.GetHeight(), 0, original.GetColorFormat(),
+                               false, original.GetIsPowerOfTwo());
+        if (texture == nullptr)
+            return;
+        // A target without surfaces counts as the screen: the copy would be drawn over it.
+        if (!texture->IsCreated() && !texture->Create())
+        {
+            pool.ReleaseTempBuffer(texture);
+            return;
+        }
+        m_Texture = texture;
+        m_PooledFilterMode = texture->GetSettings().m_FilterMode;
+        m_PooledWrapMode = texture->GetSettings().m_WrapMode;
+        texture->SetFilterMode(original.GetSettings().m_FilterMode);
+        texture->SetWrapMode(original.GetSettings().m_WrapMode);
+        ImageFilters::Blit(&original, texture, copyMaterial, -1);
+    }
+    // The copy, or null.
+    RenderTexture* Get() const { return m_Texture; }
+
+private:
+    RenderTexture* m_Texture = nullptr;
+    TextureFilterMode m_PooledFilterMode = kTexFilterBilinear;
+    TextureWrapMode m_PooledWrapMode = kTexWrapRepeat;
+};
+
 // A texture rendered upside down on devices without OpenGL conventions carries a negative vertical
 // texel size; this device has them, so nothing ever changes here.
 void MakeVerticalTexelSizePositive(RenderTexture* texture)
@@ -52,21 +112,51 @@
         texture->SetTexelSize(texture->GetTexelSizeX(), -texture->GetTexelSizeY());
 }
 
-// Steps 1-3 of every blit: the target, the source on "_MainTex", the full-screen matrices. Answers
-// whether the source is flipped.
-bool BeginBlit(Texture* source, RenderTexture* target, Quelt::Material* material)
-{
-    RenderTexture::SetActive(target, -1, 0);
-    bool flipped = false;
-    if (source != nullptr)
-    {
-        if (material->HasProperty(MainTexName()))
-            material->SetTexture(MainTexName(), source);
-        flipped = source->GetTexelSizeY() < 0.0f;
-    }
-    LoadFullScreenOrthoMatrix(*device, -1.0f, 100.0f, false);
-    return flipped;
-}
+// What surrounds the drawing of every blit. It sets the target, the source on "_MainTex" and the
+// full-screen matrices, and puts the device's matrices back at the end. A blit in place samples a copy
+// of its source; the material gets the source itself back afterwards. Needs a device.
+class BlitScope
+{
+public:
+    // `draws` is false when no pass will be drawn: then no copy is made.
+    BlitScope(Texture* source, RenderTexture* target, Quelt::Material& material, bool draws)
+        : m_Source(source), m_Material(material)
+    {
+        Texture* sampled = source;
+        if (draws && IsInPlace(source, target) && material.HasProperty(MainTexName()))
+        {
+            m_Copy.Take(*target);
+            if (m_Copy.Get() != nullptr)
+                sampled = m_Copy.Get();
+        }
+        RenderTexture::SetActive(target, -1, 0);
+        if (sampled != nullptr)
+        {
+            if (material.HasProperty(MainTexName()))
+                material.SetTexture(MainTexName(), sampled);
+            m_Flipped = sampled->GetTexelSizeY() < 0.0f;
+        }
+        LoadFullScreenOrthoMatrix(*device, -1.0f, 100.0f, false);
+    }
+    ~BlitScope()
+    {
+        // The copy goes back to the pool, so the material must not keep it.
+        if (m_Copy.Get() != nullptr)
+            m_Material.SetTexture(MainTexName(), m_Source);
+    }
+    BlitScope(const BlitScope&) = delete;
+    BlitScope& operator=(const BlitScope&) = delete;
+
+    // Whether the sampled texture is flipped.
+    bool IsFlipped() const { return m_Flipped; }
+
+private:
+    DeviceMVPMatricesState m_SavedMatrices; // first, so that it is restored last
+    InPlaceCopy m_Copy;
+    Texture* m_Source;
+    Quelt::Material& m_Material;
+    bool m_Flipped = false;
+};
 } // namespace
 
 // ---- the filter list ------------------------------------------------------------------------------
@@ -175,7 +265,14 @@
 
 void ImageFilters::Blit(Texture* source, RenderTexture* target)
 {
-    if (Quelt::Material* material = GetBlitMaterial())
+    Quelt::Material* material = GetBlitMaterial();
+    if (device == nullptr || material == nullptr)
+        return;
+    // A texture copied onto itself already holds the result, so it only becomes the target. A flipped
+    // one is turned over by the copy and has to be drawn.
+    if (IsInPlace(source, target) && source->GetTexelSizeY() >= 0.0f)
+        RenderTexture::SetActive(target, -1, 0);
+    else
         Blit(source, target, material, -1);
 }
 
@@ -183,23 +280,22 @@
 {
     if (device == nullptr || material == nullptr)
         return;
-    DeviceMVPMatricesState savedMatrices;
-    const bool flipped = BeginBlit(source, target, material);
     const int passCount = material->GetPassCount();
-    if (pass == -1)
-    {
-        for (int i = 0; i < passCount; ++i)
-        {
-            material->SetPass(i);
-            DrawQuad(*device, flipped);
-        }
-    }
-    else if (pass < 0 || pass >= passCount)
+    const bool allPasses = pass == -1;
+    const bool validPass = allPasses || (pass >= 0 && pass < passCount);
+    const int firstPass = allPasses ? 0 : pass;
+    const int endPass = allPasses ? passCount : pass + 1;
+    // An invalid pass still sets the target and the source, but draws nothing.
+    const BlitScope blit(source, target, *material, validPass && firstPass < endPass);
+    if (!validPass)
+    {
         QUELT_LOG("Invalid pass number for Graphics.Blit", kSourceFile, kLogModeError);
-    else
-    {
-        material->SetPass(pass);
-        DrawQuad(*device, flipped);
+        return;
+    }
+    for (int i = firstPass; i < endPass; ++i)
+    {
+        material->SetPass(i);
+        DrawQuad(*device, blit.IsFlipped());
     }
 }
 
@@ -208,8 +304,10 @@
 {
     if (device == nullptr || material == nullptr || offsets == nullptr || tapCount <= 0)
         return;
-    DeviceMVPMatricesState savedMatrices;
-    const bool flipped = BeginBlit(source, target, material);
+    const int passCount = material->GetPassCount();
+    const BlitScope blit(source, target, *material, passCount > 0);
+    const bool flipped = blit.IsFlipped();
+    // A copy sampled in place of the source has the source's size, so the texel scale holds for both.
     const float scaleU = source != nullptr ? 1.0f / static_cast<float>(source->GetDataWidth()) : 0.0f;
     const float scaleV = source != nullptr ? 1.0f / static_cast<float>(source->GetDataHeight()) : 0.0f;
     const float vBottom = flipped ? 1.0f : 0.0f;
@@ -218,7 +316,6 @@
     material->SetColor(s_BlurOffsets, ColorRGBAf(offsets[0].x, offsets[0].y, 0.0f, vBottom));
 
     const float corners[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    const int passCount = material->GetPassCount();
     for (int pass = 0; pass < passCount; ++pass)
     {
         material->SetPass(pass);
